Converting a Point or Size to text in a script shows float rounding noise: Point(0.1, 2.5) prints as Point(0.10000000149012, 2.5). Fractional coordinates should print in the short form a script author would write, without hiding real differences between stored values. Whole numbers should keep their current text.

pointText and sizeText cast each float field to double and pass it to lua_pushfstring with %f. Lua formats that argument with its usual number format, which by default is fourteen significant digits. A float only carries between six and nine meaningful decimal digits, so the rest of the output is the exact binary value of the float showing through. The existing comment gives "Point(1, 2.5)" as the expected look, and that holds only because 1 and 2.5 are exact in binary. With x stored from 0.1, the text today is 0.10000000149012.

The noise has to be removed before the value reaches Lua. A fixed short precision such as seven digits would clean up 0.1, but it would also give two neighbouring floats the same text in some cases, which is unhelpful when someone prints positions to find out why they differ. Instead I try six to nine digits and take the first decimal that converts back to the same float. I return that decimal as a double and leave the final formatting to Lua's %f, so the choice between plain and exponent notation stays with Lua. Printing the snprintf text directly would turn 1000000 into 1e+06 at six digits.

Whole numbers need no search, so they are returned unchanged, which keeps their text exactly as it is now, even for values too large for nine digits. Infinities equal their own floor and take the same path. NaN never compares equal, so it falls through the loop and is returned as it is. For 0.1 the six-digit attempt already converts back, and the text becomes 0.1. One third stored as a float prints as 0.33333334326744 today; six and seven digits do not reproduce it, eight do, and the new text is 0.33333334.

Only the text changes; the stored fields are not touched. A test should pin tostring for Point(0.1, 2.5) and for a Size with a fractional width, a whole value such as 1000000, a negative fraction, and one third as the case that needs more than six digits. Any script that compares the old long text literally would notice the difference, but that is probably rare. The conversion needs cstdio and cstdlib, so I include both directly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/lua/LuaGuard.h"
@@ -113,19 +115,33 @@
     return assignValue<Color3B>(L, kColor, colorField, [](std::uint8_t* s, double v) { *s = channel(v); });
 }
 
+// Lua prints more digits than a float holds, so 0.1f would show as 0.10000000149012. This gives the
+// short decimal that still converts back to the same float.
+double textNumber(float value) {
+    // Whole numbers and infinities print cleanly as they are.
+    if (value == std::floor(value)) return value;
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        const double rounded = std::strtod(text, nullptr);
+        if (static_cast<float>(rounded) == value) return rounded;
+    }
+    return value;
+}
+
 int pointText(lua_State* L) {
     const Point* p = toValue<Point>(L, 1, kPoint);
     if (!p) return 0;
     // Lua's own %f uses its usual number format, so the text is "Point(1, 2.5)" without trailing
     // zeros.
-    lua_pushfstring(L, "Point(%f, %f)", static_cast<double>(p->x), static_cast<double>(p->y));
+    lua_pushfstring(L, "Point(%f, %f)", textNumber(p->x), textNumber(p->y));
     return 1;
 }
 
 int sizeText(lua_State* L) {
     const Size* s = toValue<Size>(L, 1, kSize);
     if (!s) return 0;
-    lua_pushfstring(L, "Size(%f, %f)", static_cast<double>(s->width), static_cast<double>(s->height));
+    lua_pushfstring(L, "Size(%f, %f)", textNumber(s->width), textNumber(s->height));
     return 1;
 }
 
